Checking whether text is valid UTF-8 is only quick for text that begins with a long stretch of ASCII. The first non-ASCII byte ends the eight-bytes-at-a-time scan for good, so a mostly English document with one accented letter near the start is checked byte by byte to its end. For each non-ASCII character, the check also computes a code point that it never uses. Long ASCII stretches should be checked quickly wherever they occur, and validation should skip that unused work. What counts as valid, and what decoding returns, must stay exactly as it is.

`isValidUtf8` has two loops in sequence. The first reads eight bytes into a `std::uint64_t` and breaks as soon as one of them has its high bit set. The second takes over from there, and nothing leads back to the first. In the second loop an ASCII byte costs one iteration with a single `++i`, and any other byte goes through `decodeUtf8`. The block scan therefore helps only with the text before the first non-ASCII byte, or more exactly before the block that contains it.

This matters because of what gets validated. The function runs on WebSocket payloads, on feed data and on the content of property list strings. Such text is probably often ASCII markup or English with a few accented letters, typographic quotes or names in it. One such character early on is enough to lose the block scan for the whole remainder.

Take a two-byte é (C3 A9) followed by sixteen ASCII letters, eighteen bytes in all. At present the first block starts at index 0, contains C3 and breaks immediately with `i` still 0. The second loop then decodes é, moves to index 2 and takes sixteen separate steps to reach 18. With the new loop, é is matched as a sequence of length 2, and the scan for ASCII starts at index 2. It passes the blocks at 2 and 10 and returns 18. Both versions answer true, but the new one covers the letters in two block reads.

The core of the change is to give the block scan its own helper, `asciiRunEnd`, which can start at any index. It moves by whole blocks while they are pure ASCII, then finishes byte by byte, and returns the first non-ASCII position or the end of the text. The validator calls it only when the current byte is ASCII. I prefer that to trying a block after every character, because in Japanese or Chinese text the next byte is usually another lead byte, and a block read there would fail nearly every time. A lone space between two Cyrillic words does now cost one failed block read before the bytewise finish. I accept that small cost for the gain on longer runs.

The other waste is in the call to `decodeUtf8`. It shifts six bits per trail byte into `value`, yet the validator looks only at `wellFormed` and `length`. A separate validation routine with its own byte ranges would avoid this, but then two copies of the well-formedness rules could drift apart. The header promises that everything handling UTF-8 by hand agrees on what is well formed, so the rules have to remain in one place.

I therefore split the decoder at its natural seams. The classification of the lead byte becomes `classifyLead`, which keeps its existing local variables and returns them in a small `LeadByte` struct. The loop over the trail bytes becomes `fittingLength`, which returns how many bytes fit and leaves the code point alone. `decodeUtf8` calls both and then assembles the value from bytes already known to be good, while the validator calls both and stops there. Neither function contains a byte range of its own beyond the ASCII test.

One detail needs care. A lead byte that cannot start a character makes the classification return an empty result, which means a `trailCount` of 0. `fittingLength` then returns 1, and 1 is greater than 0, so comparing the length with the trail count would wrongly call the byte complete. Both callers therefore test for `trailCount == 0` first. In the decoder this produces U+FFFD, length 1 and not well formed, the same as the default `Utf8Character` that such a byte gets today.

The length reported for a broken sequence must not move either, because callers use it to step past the damage; `nextCodePoint` adds it straight to its index. Consider E2 82 41, a three-byte character cut short by the letter A. Today the loop accepts 82, raises `length` to 2, rejects 41 and returns U+FFFD with length 2. In the new code `fittingLength` returns 2 at the same point, 2 is not greater than the trail count of 2, and the result is again U+FFFD with length 2. If the text ends after 82, the check against `utf8.size()` also yields 2.

The block reads stay inside the text, since the helper keeps the condition `i + 8 <= utf8.size()`, and `std::memcpy` still makes any starting alignment safe. That matters more now, because blocks begin at arbitrary offsets such as 2 in the example. An empty string never enters the loop and remains valid.

Tests should pin down results rather than speed. I would place a bad byte at each offset from 0 to 16 after a leading é, so that it falls both inside a block and in the bytewise tail, and expect false each time. The same layout with a valid character in place of the bad byte should give true. For the decoder, a stray trail byte, a truncated sequence and a wrong second byte should each be checked for code point, length and `wellFormed`. Comparing the validator with a loop over `decodeUtf8` on the same inputs would also guard their agreement.

@@ -6,19 +6,32 @@
 namespace platform {
 namespace {
 
+// What a lead byte says about its character. A trailCount of 0 marks a byte
+// that cannot start a multi-byte character.
+struct LeadByte {
+  std::size_t trailCount = 0;
+  unsigned char secondLow = 0x80, secondHigh = 0xBF;
+  char32_t value = 0;  // the code point bits held by the lead byte
+};
+
 bool isTrail(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-}  // namespace
+// The first byte from `i` on that is not ASCII, or the end of the text.
+std::size_t asciiRunEnd(std::string_view utf8, std::size_t i) {
+  for (; i + 8 <= utf8.size(); i += 8) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, utf8.data() + i, 8);
+    if ((block & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+  return i;
+}
 
-Utf8Character decodeUtf8(std::string_view utf8, std::size_t index) {
-  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  const unsigned char lead = byteAt(index);
-  if (lead < 0x80) return {lead, 1, true};
-
+LeadByte classifyLead(unsigned char lead) {
   // Length and the allowed range of the second byte; everything else is
   // refused at the lead byte.
   std::size_t trailCount = 0;
@@ -41,17 +54,35 @@
     return {};
   }
 
+  return {trailCount, secondLow, secondHigh, value};
+}
+
+// Length of the character at `index` if it is whole, else of its maximal subpart.
+std::size_t fittingLength(std::string_view utf8, std::size_t index, const LeadByte& lead) {
   std::size_t length = 1;
-  for (std::size_t n = 0; n < trailCount; ++n) {
+  for (std::size_t n = 0; n < lead.trailCount; ++n) {
     // A missing or wrong trail byte ends the maximal subpart; it is not part of it.
     const std::size_t at = index + length;
-    if (at >= utf8.size()) return {kReplacementCharacter, length, false};
-    const unsigned char byte = byteAt(at);
-    const bool fits = n == 0 ? isTrail(byte, secondLow, secondHigh) : isTrail(byte);
-    if (!fits) return {kReplacementCharacter, length, false};
-    value = (value << 6) | (byte & 0x3F);
+    if (at >= utf8.size()) return length;
+    const unsigned char byte = static_cast<unsigned char>(utf8[at]);
+    const bool fits = n == 0 ? isTrail(byte, lead.secondLow, lead.secondHigh) : isTrail(byte);
+    if (!fits) return length;
     ++length;
   }
+  return length;
+}
+
+}  // namespace
+
+Utf8Character decodeUtf8(std::string_view utf8, std::size_t index) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  if (byteAt(index) < 0x80) return {byteAt(index), 1, true};
+
+  const LeadByte lead = classifyLead(byteAt(index));
+  const std::size_t length = fittingLength(utf8, index, lead);
+  if (lead.trailCount == 0 || length <= lead.trailCount) return {kReplacementCharacter, length, false};
+  char32_t value = lead.value;
+  for (std::size_t n = 1; n < length; ++n) value = (value << 6) | (byteAt(index + n) & 0x3F);
   return {value, length, true};
 }
 
@@ -75,21 +106,19 @@
 }
 
 bool isValidUtf8(std::string_view utf8) {
-  // Most text is ASCII: eight bytes at a time until the first byte that is not.
+  // Most text is ASCII, often with a few other characters in between: each ASCII
+  // run is skipped in blocks, the rest is matched without building code points.
   std::size_t i = 0;
-  for (; i + 8 <= utf8.size(); i += 8) {
-    std::uint64_t block = 0;
-    std::memcpy(&block, utf8.data() + i, 8);
-    if ((block & 0x8080808080808080ULL) != 0) break;
-  }
-  for (; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++i;
+  while (i < utf8.size()) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {
+      i = asciiRunEnd(utf8, i);
       continue;
     }
-    const Utf8Character character = decodeUtf8(utf8, i);
-    if (!character.wellFormed) return false;
-    i += character.length;
+    const LeadByte lead = classifyLead(byte);
+    const std::size_t length = fittingLength(utf8, i, lead);
+    if (lead.trailCount == 0 || length <= lead.trailCount) return false;
+    i += length;
   }
   return true;
 }
